The HDF5 loading tests read pixels and voxels at fixed coordinates, but they trust that the image or volume has the expected size. The size checks before the pixel reads do not stop the test. A plane or volume that comes out too small is therefore read past its end, which can crash the run or compare stray memory. Asking for the imaginary part of a real volume also silently returns the real part. Such reads should fail the test with a message giving the coordinates and the actual size, without touching memory outside the data.

The tests compare single values at known positions, and the position is turned into an offset without asking whether the data reaches that far. In the joined-plane check, the width of 64 and the height of 48 are tested with EXPECT_EQ, which records a failure and carries on. The next lines then index shown->pixels at a fixed offset of 906 and at 907. The plane of 6 by 5 pixels has the same pattern: two non-fatal size checks, followed by shown->Pixel(2, 3). TImage::Pixel is a plain index into pixels, so it does not catch a bad position either.

The weakness therefore shows up exactly when a test has something to report. If the joined plane came out as 5 by 3 complex pixels, it would hold 30 floats, and the present lines would still read elements 906 and 907. Depending on what lies there, the run crashes or prints a meaningless number. An address sanitizer would probably abort the process, so the remaining tests would not run and the report would be about memory instead of about the size of a loaded plane.

Voxel has the same gap in three dimensions. For a real volume of 8 by 6 by 4 voxels, the position (7, 5, 4) gives the offset (4 * 6 + 5) * 8 + 7 = 239, while the volume holds only 192 values. The present code reads element 239 anyway. With the new check, z = 4 is not below nz = 4, so Voxel records a failure that names the position and the 8 x 6 x 4 size, and returns NaN without indexing.

Voxel also has a quieter fault. When imaginary is true but the volume is real, the conditional expression takes its second branch and returns data[i], which is the real part. A caller that asks for an imaginary value then gets a plausible number, and the comparison complains about a wrong value when the real trouble is that no imaginary part exists. I treat this request like a position outside the data: it is a failure, and the message says that the block is real.

I considered turning the EXPECT_EQ size checks into ASSERT_EQ. That would stop a test early, but it has to be repeated before each read and is easily forgotten in the next test. It also hides the second size when the first is wrong, although both together help to recognise swapped axes. A check inside the readers protects every call that goes through them and leaves the size checks as they are. One function, HoldsElement, can decide for both planes and volumes, since a plane is a block with a depth of 1.

The value returned after a miss matters too. Zero would be a poor choice, because a test may well expect 0 at a corner. NaN compares unequal to everything, so EXPECT_FLOAT_EQ and ASSERT_EQ both fail on it. That is useful because ADD_FAILURE reports a line inside the helper, while the failing comparison reports the line of the test that asked. It also means that a loop built on ASSERT_EQ stops at its first missing voxel. The NaN comes from std::numeric_limits, so I include limits for it.

The pixel reads need a counterpart to Voxel, which I call PlanePixel. It computes the offset from the image's own width and doubles it when the image is complex, so the joined-plane check no longer needs its hand-computed 906. For a 64 by 48 complex plane, pixel (5, 7) still resolves to elements 906 and 907, with the expected values 705 and 100705. The read after the selector is set to 2, the brace in the metadata image and the pixel (2, 3) all use real planes, where PlanePixel picks the same element as Pixel does.

No expected value changes, so with images and volumes of the right size each comparison sees the number it sees today. The edges to get right are the upper bounds, which must be strict, and negative coordinates, which must be refused before they are converted to size_t. I do not add a test that provokes a miss, because its purpose would be to fail; the existing comparisons already cover the path where the element exists.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <limits>
 
 #include "HDF5TestSupport.h"
 #include "drawing/TImageWidget.h"
@@ -51,8 +52,30 @@
   return nullptr;
 }
 
-// Voxel (x, y, z) of a volume: real part, or imaginary when asked.
+// What the readers below return for an element that is not there. It equals nothing, so the
+// comparison in the test fails as well and tells which line asked.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a block of nx x ny x nz elements holds (x, y, z), with an imaginary part when that is
+// asked for. A miss fails the test here, so that a wrong size is reported and not read past.
+bool HoldsElement(int nx, int ny, int nz, bool isComplex, int x, int y, int z, bool imaginary) {
+  const bool inside = x >= 0 && x < nx && y >= 0 && y < ny && z >= 0 && z < nz;
+  if (inside && (isComplex || !imaginary)) return true;
+  ADD_FAILURE() << "no " << (imaginary ? "imaginary" : "real") << " part at (" << x << ", " << y << ", " << z
+                << ") in a " << (isComplex ? "complex" : "real") << " block of " << nx << " x " << ny << " x " << nz;
+  return false;
+}
+
+// Pixel (x, y) of an image: real part, or imaginary when asked; kMissing when it has none.
+float PlanePixel(const TImage* image, int x, int y, bool imaginary = false) {
+  if (!HoldsElement(image->width, image->height, 1, image->isComplex, x, y, 0, imaginary)) return kMissing;
+  const size_t i = size_t(y) * image->width + x;
+  return image->isComplex ? image->pixels[2 * i + (imaginary ? 1 : 0)] : image->pixels[i];
+}
+
+// Voxel (x, y, z) of a volume: real part, or imaginary when asked; kMissing when it has none.
 float Voxel(const TImage3D* v, int x, int y, int z, bool imaginary = false) {
+  if (!HoldsElement(v->nx, v->ny, v->nz, v->isComplex, x, y, z, imaginary)) return kMissing;
   const size_t i = (size_t(z) * v->ny + y) * v->nx + x;
   return v->isComplex ? v->array->data[2 * i + (imaginary ? 1 : 0)] : v->array->data[i];
 }
@@ -92,11 +115,9 @@
   ASSERT_TRUE(shown && shown->isComplex);
   EXPECT_EQ(shown->width, 64);
   EXPECT_EQ(shown->height, 48);
-  // Real and imaginary parts alternate, so the pixel's offset in the plane, 7 * 64 + 5 = 453, is
-  // doubled to 906. The values there are 705 and, one float further, 100705.
-  const size_t at = (size_t(7) * 64 + 5) * 2;  // pixel (5, 7)
-  EXPECT_FLOAT_EQ(shown->pixels[at], 5 + 100 * 7);
-  EXPECT_FLOAT_EQ(shown->pixels[at + 1], 5 + 100 * 7 + 100000);
+  // Pixel (5, 7) holds 705 as its real part and 100705 as its imaginary part.
+  EXPECT_FLOAT_EQ(PlanePixel(shown, 5, 7), 5 + 100 * 7);
+  EXPECT_FLOAT_EQ(PlanePixel(shown, 5, 7, true), 5 + 100 * 7 + 100000);
   // Unchecking "join" frees its selector and shows a real plane.
   w->dimensionCheckBoxes[3]->setChecked(false);
   EXPECT_TRUE(w->dimensionSpinBoxes[3]->isEnabled());
@@ -104,7 +125,7 @@
   // Selector value 2 is index 1, the imaginary half, now shown as a real plane: the same pixel
   // reads 100705.
   w->dimensionSpinBoxes[3]->setValue(2);
-  EXPECT_FLOAT_EQ(w->imageWidget->image->Pixel(5, 7), 5 + 700 + 100000);
+  EXPECT_FLOAT_EQ(PlanePixel(w->imageWidget->image, 5, 7), 5 + 700 + 100000);
   // A dimension vector shows as a column headed by its name and units.
   ASSERT_TRUE(Click(w.get(), "data/raw/dim1"));
   EXPECT_EQ(w->dataTable->rowCount(), 64);
@@ -254,13 +275,13 @@
   ASSERT_TRUE(w->imageWidget->image);
   // This metadata is held as numbers, not as a string, so it is drawn as an image whose first
   // pixel is the character code of the brace, 123.
-  EXPECT_FLOAT_EQ(w->imageWidget->image->Pixel(0, 0), '{');
+  EXPECT_FLOAT_EQ(PlanePixel(w->imageWidget->image, 0, 0), '{');
   ASSERT_TRUE(Click(w.get(), "Data/Image/5c1e2d3f4a5b6c7d/Data"));
   TImage* shown = w->imageWidget->image;
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 6);
   EXPECT_EQ(shown->height, 5);
-  EXPECT_FLOAT_EQ(shown->Pixel(2, 3), 3 + 10 * 2);  // element [2][3][0]
+  EXPECT_FLOAT_EQ(PlanePixel(shown, 2, 3), 3 + 10 * 2);  // element [2][3][0]
   EXPECT_TRUE(w->loadImageButton->isEnabled());
   Loaded plane(w->loadImageFromCurrentDataSet());
   ASSERT_TRUE(plane.image);
